The statistics pass test compares our counting with the library's own bytes, but its pictures can only describe a luma factor that is the same in both directions, optimised tables, and either one baseline scan or the progressive script. So 4:2:2 and 4:4:0 pictures, baseline files with a separate scan for each component, and files with the default Huffman tables go untested. Please let the test describe these and add cases for them: counted for the two samplings, left to the library for the others, and the same bytes throughout. The existing cases should keep their settings and expectations.

The test compresses each picture twice, once with the library alone and once with TImJpegStatisticsPass offered the work, and checks two things: whether Take accepted, and whether both files are equal. That is the right check. The weakness is in what a TPicture can say. It has one Sampling number, one Progressive flag and no field for the tables, so several ordinary compressor setups cannot be written as a case at all.

Sampling is the first limit. Compress copies the same number into h_samp_factor and v_samp_factor, so 2 gives 4:2:0 and 1 gives 4:4:4. A 4:2:2 picture needs 2 and 1, and 4:4:0 needs 1 and 2; neither can be requested. In both, an MCU holds two luma blocks and one block of each chroma component. That makes four blocks, against six for 4:2:0 and three for 4:4:4. Our counting receives whole MCUs and has to assign each block to its component, so a different block layout is worth its own comparison.

The other two limits concern when Take must decline. The class is documented as covering a pass with optimize_coding set and one baseline Huffman scan of all components without restart markers. The present cases probe restart markers and progressive coding. They do not probe optimize_coding being off, because Compress always sets it to TRUE, and they do not probe a sequential file that has several scans. The second is easy to confuse with the accepted case, since each of its scans is baseline and progressive mode is off.

I split Sampling into LumaAcross and LumaDown. The alternative is a named sampling mode that Compress translates into factors, but the two numbers are exactly what the library takes, and they keep the case table as compact as it is now. For colour pictures, the existing values 2 and 1 become 2, 2 and 1, 1, so those cases request the same factors as before. For the gray case the factors are still ignored, because they are applied only when there are three components.

For the scans, a second boolean beside Progressive would allow a case to claim both arrangements at once. An enumeration, EScans, with One, PerComponent and Progressive rules that out and reads better in the table. It defaults to One, and a separate OptimalTables field defaults to true, so cases that use the usual setup do not have to spell either out. Both fields come last in the struct, which lets aggregate initialisation leave them off.

The script for separate scans needs care about lifetime. Setting scan_info stores only a pointer, and the library reads it again as it moves from scan to scan. The array therefore has to live in Compress itself and not inside the branch that fills it. It is value-initialised, so Ss, Ah and Al are already 0; each entry then needs one component, its index, and Se set to DCTSIZE2 - 1, which is 63. A full spectral range from 0 to 63 without successive approximation is what makes the library treat the script as sequential.

Take a 320 by 240 colour picture at quality 80. Today it can be compressed as one baseline scan or, with Progressive set, through jpeg_simple_progression. With EScans::PerComponent, num_scans becomes 3 and each scan carries one component, so Take should return false and both files should match. With OptimalTables false, optimize_coding becomes FALSE, there is no statistics pass to take over, and the expected answer is again false. I add a gray case with default tables too, because there the single scan trivially contains all components and only the table setting is a reason to decline.

The new sampling cases should also reach padding blocks. A 4:2:2 picture 997 pixels wide needs 125 luma blocks across, but its 63 MCUs hold 126, so the last MCU of each row ends in one block that lies outside the picture. A 4:4:0 picture 469 pixels high needs 59 luma block rows, while 30 MCU rows hold 60, which does the same at the bottom edge. Such blocks are coded like any other, so their symbols have to be counted as well.

The test body needs no new assertion. The starting value of taken is already the opposite of the expected answer, and Compress assigns it in every call. If the separate scans or the default tables were not really in effect, Take would see an ordinary optimised baseline scan and accept it, and the expectation of false would fail. The byte comparison then covers the promise that a declined Take changes nothing.

Two comments would become wrong. The one above Compress says that it uses optimised tables, which now depends on the picture, and the one above the test lists only restart markers and progressive scans as left to the library. Both need to describe the wider set. The behaviour expected here follows from the documented contract of Take; I still have to confirm it by running the test against the library the program builds with.

@@ -12,20 +12,29 @@
 namespace im {
 namespace {
 
+// How the picture is divided into scans.
+enum class EScans {
+    One,          // one baseline scan of all components
+    PerComponent, // a baseline scan for each component
+    Progressive,  // the library's progressive script
+};
+
 struct TPicture {
     const char* Name;
     JDIMENSION Width;
     JDIMENSION Height;
     int Components; // 1 gray, 3 colour
-    int Sampling;   // luma factor in both directions: 2 for 4:2:0, 1 for 4:4:4
+    int LumaAcross; // horizontal luma factor: 2 for 4:2:0 and 4:2:2, 1 for 4:4:0 and 4:4:4
+    int LumaDown;   // vertical luma factor: 2 for 4:2:0 and 4:4:0, 1 for 4:2:2 and 4:4:4
     int Quality;
     bool Noise;  // random pixels (many large coefficients) instead of smooth ramps
     int Restart; // restart interval in MCUs, 0 for none
-    bool Progressive;
+    EScans Scans = EScans::One;
+    bool OptimalTables = true; // false for the library's default tables
 };
 
-// Compresses the picture with optimised tables in memory; with `ours`, the statistics pass
-// goes through TImJpegStatisticsPass. `taken` tells whether it did.
+// Compresses the picture in memory; with `ours`, the statistics pass is offered to
+// TImJpegStatisticsPass. `taken` tells whether it took it.
 std::vector<std::uint8_t> Compress(const TPicture& picture, bool ours, bool& taken) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -40,13 +49,24 @@
     info.in_color_space = picture.Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, picture.Quality, TRUE);
-    info.optimize_coding = TRUE;
+    info.optimize_coding = picture.OptimalTables ? TRUE : FALSE;
     info.restart_interval = static_cast<unsigned int>(picture.Restart);
     if (picture.Components == 3) {
-        info.comp_info[0].h_samp_factor = picture.Sampling;
-        info.comp_info[0].v_samp_factor = picture.Sampling;
+        info.comp_info[0].h_samp_factor = picture.LumaAcross;
+        info.comp_info[0].v_samp_factor = picture.LumaDown;
     }
-    if (picture.Progressive) { jpeg_simple_progression(&info); }
+    if (picture.Scans == EScans::Progressive) { jpeg_simple_progression(&info); }
+    // The library keeps a pointer to the script: it must live until jpeg_finish_compress.
+    jpeg_scan_info script[MAX_COMPS_IN_SCAN]{};
+    if (picture.Scans == EScans::PerComponent) {
+        for (int component = 0; component < info.num_components; ++component) {
+            script[component].comps_in_scan = 1;
+            script[component].component_index[0] = component;
+            script[component].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = script;
+        info.num_scans = info.num_components;
+    }
     TImJpegStatisticsPass statistics;
     jpeg_start_compress(&info, TRUE);
     taken = ours && statistics.Take(info);
@@ -70,21 +90,27 @@
     return bytes;
 }
 
-// Single baseline scans are counted by us; restart markers and progressive scans are left to
-// the library. Either way the file is the library's own.
+// Single baseline scans with optimal tables are counted by us; restart markers, separate or
+// progressive scans and default tables are left to the library. Either way the file is the
+// library's own.
 TEST(JpegStatisticsPassTest, GivesTheLibrarysOwnBytes) {
     struct TCase {
         TPicture Picture;
         bool Counted;
     };
     const TCase cases[] = {
-        {{"4:2:0, edge blocks right and bottom", 1001, 667, 3, 2, 80, false, 0, false}, true},
-        {{"4:4:4", 640, 480, 3, 1, 92, false, 0, false}, true},
-        {{"gray, odd size", 999, 701, 1, 1, 75, false, 0, false}, true},
-        {{"noise at quality 97", 256, 200, 3, 2, 97, true, 0, false}, true},
-        {{"one pixel", 1, 1, 3, 2, 80, false, 0, false}, true},
-        {{"restart markers", 320, 240, 3, 2, 80, false, 4, false}, false},
-        {{"progressive", 320, 240, 3, 2, 80, false, 0, true}, false},
+        {{"4:2:0, edge blocks right and bottom", 1001, 667, 3, 2, 2, 80, false, 0}, true},
+        {{"4:2:2, padding block right", 997, 480, 3, 2, 1, 80, false, 0}, true},
+        {{"4:4:0, padding block bottom", 640, 469, 3, 1, 2, 80, false, 0}, true},
+        {{"4:4:4", 640, 480, 3, 1, 1, 92, false, 0}, true},
+        {{"gray, odd size", 999, 701, 1, 1, 1, 75, false, 0}, true},
+        {{"noise at quality 97", 256, 200, 3, 2, 2, 97, true, 0}, true},
+        {{"one pixel", 1, 1, 3, 2, 2, 80, false, 0}, true},
+        {{"restart markers", 320, 240, 3, 2, 2, 80, false, 4}, false},
+        {{"progressive", 320, 240, 3, 2, 2, 80, false, 0, EScans::Progressive}, false},
+        {{"scan per component", 320, 240, 3, 2, 2, 80, false, 0, EScans::PerComponent}, false},
+        {{"default tables", 320, 240, 3, 2, 2, 80, false, 0, EScans::One, false}, false},
+        {{"gray, default tables", 320, 240, 1, 1, 1, 80, false, 0, EScans::One, false}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Picture.Name);
